The Curves dialog has no quick way back to a straight line once a curve has been changed. Today each percentage box has to be set back by hand, and the user has to remember the starting values. A stored point that its box cannot show is worse, because the box can already read 100% while the record holds more. Give the pitch and the throttle curve a Reset button each that restores the default points and leaves Enable alone. It should be clickable only while the curve is enabled and differs from the default.

The dialog edits a curve through one box per point. When a box changes, its `valueChanged` lambda stores `float(v) / 100.0f` in the matching entry of `points` and redraws the preview. That works well for single corrections, but there is no action on the curve as a whole. A user who has tried out a shape and wants the plain line back has to enter every changed point again. He also has to know that the line is 0, 25, 50, 75 and 100%.

The straight line is already defined in the program. A default-constructed `HeliCurve` holds the points 0, 0.25, 0.5, 0.75 and 1, and the header says that an enabled, untouched curve returns the lever value unchanged. I therefore take the target from `HeliCurve().points` and do not write the five numbers a second time in the dialog. If the default ever changes, Reset follows it.

The obvious shortcut is to call `setValue` on the boxes and let the existing `valueChanged` lambdas do the storing. That fails for values a box cannot show. `loadCurve` scales the stored fraction and hands it to the box, and the box probably limits it to 100. A box that already reads 100 emits nothing when it is set to 100 again, so the record would keep its larger number after a reset that looks successful.

So the click handler goes the other way round. It assigns the default points to the curve in `m_config` first and then calls `loadCurve`, which brings the boxes and the preview in line with the record. `loadCurve` already does this job for a whole curve, so I need no second refresh path. It also sets the enabled state of the boxes from `curve.enabled`, which Reset does not touch, so the boxes stay enabled.

As a first example, take an enabled throttle curve with the points 0, 0.4, 0.6, 0.8 and 1. At present the user has to change three boxes to 25, 50 and 75, and the lambda stores 0.25, 0.5 and 0.75 one at a time. With the button, one click stores all five default points and the boxes read 0, 25, 50, 75 and 100. The button then turns itself off, because there is nothing left to reset.

As a second example, take an enabled curve with default points except for a last value of 1.2. `loadCurve` passes 120 to the last box, which probably shows 100, so the boxes look like the default line although the record does not match it. Entering 100 again sends no change, and the user has to move the box away and back to store 1. With the new lines the comparison sees 1.2 against 1, the button is available, and a click stores 1.

That example also decides what the button state depends on. `isStraightLine` compares the stored points and not the numbers in the boxes, so a hidden difference still enables the button. Exact float comparison is safe here, because 0, 0.25, 0.5, 0.75 and 1 are exact in binary and the lambda produces the same values from 0, 25, 50, 75 and 100. A NaN compares unequal to everything, so a curve that contains one can be reset too.

The state has to be refreshed wherever either of its two inputs changes. The `toggled` lambda changes `enabled`, the `valueChanged` lambda changes a point, and `loadCurve` replaces what is shown without relying on those handlers. I call `updateResetButton` in all three places. The click handler needs no call of its own, because it ends in `loadCurve`. While a curve is off its boxes are disabled, and a Reset that still changed the points behind disabled boxes would be surprising, so the button is disabled along with them.

`CurveGroup` has fields for the check box, the preview and the boxes, but none for a button. Adding one would mean changing the header for something that no caller needs. The button is a direct child of the same group box as `enable`, so I give it an object name and look it up from `group.enable->parentWidget()`. Both curves can use the same name, because each search stays inside its own group box. The lookup runs once per user change or load, so its cost does not matter.

In the layout, the button goes at the right end of the row that holds the Enable box, with a stretch between them. A row of its own would make the dialog taller twice over, once for each curve. The tooltip says what is restored and that Enable stays as it is. The visible text is the same in both groups, so I also set an accessible name that includes the group's title, which lets a screen reader tell the two apart.

Push buttons in a `QDialog` are auto-default unless told otherwise. Without a precaution, pressing Enter while Reset has focus would trigger it, and the button could also compete for the default role with the dialog's own buttons. I call `setAutoDefault(false)`, so Reset reacts to a click or the space bar. After a click the button disables itself, and Qt then moves the focus on to the next widget, which is acceptable here.

A test should load an enabled curve with changed points, click the button, and check the record's points, the boxes and the preview, and that `enabled` is still true. A second case should use a last point of 1.2, where writing through the boxes would fail. Others should check that the button is off for a disabled curve and for default points, that it turns on after one box changes, and that resetting one curve leaves the other alone. The program also builds this dialog for a snapshot called `heli-curves`, and that picture will now show the two buttons.

@@ -4,6 +4,8 @@
  * carries a record the other way with signals blocked, so loading never writes back. Cancel does
  * not undo the edits in m_config, so a caller should take the record only after the dialog was
  * accepted.
+ * Each curve also has a Reset button. It works the other way round from the boxes: it puts the
+ * default points into m_config first and then loads the widgets from there.
  */
 #include "heli/helicoptercurvesdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +35,31 @@
 namespace {
 
 const QString MutedStyle = QStringLiteral("color:%1;font-size:9pt;").arg(QStringLiteral("#5B6675"));
+
+// The object name of the Reset button. Both curves use it, each inside its own group box.
+const QString ResetButtonName = QStringLiteral("curveReset");
+
+// CurveGroup has no member for the button, so it is looked up next to the Enable box: both are
+// direct children of the group box that buildCurveGroup makes.
+QPushButton *resetButton(const HelicopterCurvesDialog::CurveGroup &group)
+{
+    return group.enable->parentWidget()->findChild<QPushButton *>(ResetButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// True when the points are those of a default curve, which returns the stick value unchanged. The
+// default fractions are exact in binary, and so are the ones the boxes store for them, so a plain
+// comparison is enough.
+bool isStraightLine(const HeliCurve &curve)
+{
+    return curve.points == HeliCurve().points;
+}
+
+// Looks at the stored points, not at the boxes: a point beyond what its box can show still counts
+// as a difference and can be reset.
+void updateResetButton(const HelicopterCurvesDialog::CurveGroup &group, const HeliCurve &curve)
+{
+    resetButton(group)->setEnabled(curve.enabled && !isStraightLine(curve));
+}
 
 } // namespace
 
@@ -97,7 +125,18 @@
     auto *v = new QVBoxLayout(group);
     v->setSpacing(8);
     out.enable = new QCheckBox(tr("Enable"), group);
-    v->addWidget(out.enable);
+    auto *head = new QHBoxLayout;
+    head->addWidget(out.enable);
+    head->addStretch(1);
+    auto *reset = new QPushButton(tr("Reset"), group);
+    reset->setObjectName(ResetButtonName);
+    reset->setToolTip(tr("Puts the points back on the straight line from 0% to 100%. Enable stays as it is."));
+    // Both buttons read the same, so the title tells them apart for a screen reader.
+    reset->setAccessibleName(tr("Reset %1").arg(title));
+    // Enter belongs to the dialog's own buttons.
+    reset->setAutoDefault(false);
+    head->addWidget(reset);
+    v->addLayout(head);
     auto *row = new QHBoxLayout;
     out.preview = new CurvePreviewWidget(group);
     row->addWidget(out.preview, 1);
@@ -135,6 +174,14 @@
             s->setEnabled(on);
         if (withMotor)
             m_motor->setEnabled(on);
+        updateResetButton(group, m_config.fly.*curve);
+    });
+    // Writes the record directly instead of setting the boxes. A stored 1.2 shows as 100, and
+    // setting that box to 100 again would send no signal and leave the 1.2 in place.
+    connect(resetButton(group), &QPushButton::clicked, this, [this, &group, curve] {
+        HeliCurve &c = m_config.fly.*curve;
+        c.points = HeliCurve().points;
+        loadCurve(group, c);
     });
     for (int i = 0; i < HeliCurve::PointCount; ++i) {
         // Writes just the point whose box changed, as a fraction: 75 in the box becomes 0.75. The
@@ -142,6 +189,7 @@
         connect(group.spins[size_t(i)], &QSpinBox::valueChanged, this, [this, &group, curve, i](int v) {
             (m_config.fly.*curve).points[size_t(i)] = float(v) / 100.0f;
             showPoints(group.preview, m_config.fly.*curve);
+            updateResetButton(group, m_config.fly.*curve);
         });
     }
 }
@@ -172,6 +220,8 @@
         s->setEnabled(curve.enabled);
     }
     showPoints(group.preview, curve);
+    // The handlers that keep the button up to date were blocked above.
+    updateResetButton(group, curve);
 }
 
 void HelicopterCurvesDialog::setHelicopterConfig(const HelicopterConfig &config)
